The picture page always shows a picture at its actual size, and the scroll bars are the only way around it. A photograph or a screenshot of a large display therefore cannot be seen whole. A newly copied picture can also open at the place where the previous one was scrolled to.

Let the user drag an oversized picture with the left button, and double-click to switch between the whole picture, fitted to the window as it resizes, and its actual size around the clicked point. The pointer and a tooltip should indicate this. Each new picture should start at actual size, at its top left corner. Pictures that already fit must not be enlarged.

The picture page is a `QLabel` inside a `QScrollArea`. `ShowPixmap` gives the label the pixmap and resizes it to `pixmap.size()`, so a picture is always drawn one to one. If it is larger than the window, the user sees a corner of it and has to work two scroll bars. For a photograph this is a poor view, because the first thing one wants to know is what the picture shows as a whole.

There is a second, smaller fault in the same branch of `ShowPixmap`. It sets the pixmap, the size and the current page, but it never touches the scroll bars. Suppose a 4000 x 3000 picture is scrolled down to 2500 and another 4000 x 3000 picture is copied. The label size does not change, the vertical bar stays at 2500, and the new picture opens near its bottom edge. With the new lines both bars are set to 0 after the resize, so the second picture opens at its top left corner.

The behaviour I want is small: a left-button drag moves the picture, and a double-click switches between the fitted view and actual size. I do not want free zoom steps. `QLabel` can draw its pixmap scaled through `setScaledContents`, but it does so by producing a scaled copy of the whole picture. Shrinking to the window keeps that copy no larger than the window, whereas magnifying a large photograph several times would need an enormous one. Fitting only ever shrinks, so it stays within what the label does well.

The mouse events arrive at the label and the resize events at the scroll area, and neither is a class of ours. I could derive from both, or give `TClipboardView` new members and overrides, but the latter changes the class declaration for something that concerns only two of its child widgets. An event filter object local to this source file does the job. It is a plain `QObject` without signals or slots of its own, so it needs no `Q_OBJECT`. The scroll area is its parent and therefore deletes it.

The view and the filter have to agree on whether the picture is fitted. I avoid a second flag by letting `hasScaledContents()` on the label be that state. `ShowPixmap` switches it off and resizes the label to the new pixmap, which returns the page to actual size without the view having to know the filter at all. The filter stores only the full size, and it takes that from the label at the moment of fitting, when the label still has the size of its pixmap.

The fitted size is computed from `maximumViewportSize()` and not from the viewport's current size. At the moment of the double-click the scroll bars are still on show and take room away, so the current viewport would give a picture slightly too small, and the bars would then vanish and leave a gap. For a 4000 x 3000 picture and room of 1000 x 600, `scaled` with `Qt::KeepAspectRatio` gives 800 x 600. Under the present lines the same picture stays 4000 x 3000 and a double-click does nothing.

Two bounds follow the scaling. If the window grows past the picture's full size, `boundedTo(full_size_)` stops it there, so it is never enlarged. A very flat picture, for example 10000 x 1, would scale to a height of 0, and `expandedTo(QSize(1, 1))` keeps it visible. While the picture is fitted, each resize of the scroll area fits it again, so the whole picture stays in view as the window changes.

Going back to actual size should show the detail the user pointed at. In the example above, a double-click at (600, 300) on the 800 x 600 view maps to (3000, 1500) in the full picture. I pass that point to `ensureVisible` with half the viewport as margins, which brings it to about the middle, or as near as the picture's edges allow. The multiplication is done in `qint64`, because a very wide picture times a pointer coordinate could exceed an `int`.

For dragging, I remember the point of the picture that was grabbed, in the label's own coordinates. Each move scrolls by the difference between that point and the pointer's position on the label. If the user presses at (500, 400) with both bars at 0 and moves to (450, 380), the bars go to 50 and 20. The label has then moved under the pointer, and a further event at the same screen position reads (500, 400) again and scrolls by nothing. This needs only `pos()`, so I need no global coordinates, whose accessors differ between Qt 5 and Qt 6.

The hand cursor should appear exactly when there is something to drag, which means when either scroll bar has a range. Connecting to `rangeChanged` on both bars covers a new picture, a resized window and the switch between the two views with one rule. The tooltip text is chosen when the `ToolTip` event arrives, since a text set in advance could go stale when a new small picture replaces a fitted one without any range changing.

A drag can be cut short. If the clipboard changes while the button is down, the page may switch to text or to the placeholder, and the release then probably never reaches the hidden label. The filter therefore also ends the drag on `Hide`; otherwise the closed hand would remain, and a later move with another button could scroll the picture. If one picture directly replaces another during a drag, the drag simply goes on with the new picture from the next move, which I find acceptable.

A picture that already fits behaves as it does now. There is no range, so a press, a double-click and a tooltip request are all left to Qt, because the filter returns false for them. Only the left button is handled in any case. The other pages are not involved, since the filter is installed on the picture label and its scroll area alone.

One cost deserves mention. While a large photograph is fitted, its smooth scaling probably happens in the label's painting on the UI thread, again after every change of size, so resizing the window may feel heavier in that mode. The user has to ask for that mode with a double-click, and the normal path through `ShowPixmap` keeps scaled contents off. I prefer this to a second background conversion for a view that is entered on demand.

Tests should put a picture larger than the window on the clipboard and send mouse events to the label. They should pin down that a drag moves both bars by the pointer's distance, that a double-click leaves both ranges at 0 with the proportions kept, and that a second one restores the pixmap's size. They should also check that a new picture after scrolling or fitting starts at actual size with both bars at 0, and that a small picture ignores the double-click. The existing checks on `ShownPage` and `ShownText` should hold as they are, because the choice of page does not change.

@@ -5,12 +5,16 @@
  * uncompressed 24- and 32-bit bitmaps directly and otherwise decodes the saved file image with Qt;
  * metafiles get only a placeholder message. Large bitmaps are converted on the thread pool, and a
  * 5 ms timer polls the future until the result can be shown; each Refresh discards any pending
- * conversion.
+ * conversion. On the picture page the mouse drags a picture that is larger than the window, and a
+ * double-click switches between the whole picture, shrunk to the window, and its actual size.
  */
 #include "qt/clipboard_view.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
@@ -19,8 +23,10 @@
 #include <QStyle>
 #include <QThreadPool>
 #include <QTimer>
+#include <QToolTip>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace qb::qt {
 
@@ -108,6 +114,137 @@
   }
 }
 
+namespace {
+
+constexpr const char* kDragHintText = "Drag to move the picture. Double-click to see all of it.";
+constexpr const char* kFittedHintText = "Double-click to see the picture at its actual size.";
+
+// The mouse on the picture page: dragging moves a picture larger than the window, and a
+// double-click switches between the fitted picture and its actual size. The label's scaled
+// contents property is the only mark of a fitted picture, so the view returns to the actual size
+// by clearing it and resizing the label.
+class TPictureMouse : public QObject {
+ public:
+  // The scroll area owns the object.
+  TPictureMouse(QScrollArea* area, QLabel* picture) : QObject(area), area_(area), picture_(picture) {
+    area_->installEventFilter(this);
+    picture_->installEventFilter(this);
+    for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == area_) {
+      if (event->type() == QEvent::Resize && Fitted()) Fit();
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return Grab(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && Release();
+      case QEvent::MouseButtonDblClick:
+        return Toggle(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        Release();  // the button's release may not reach a hidden label
+        return false;
+      case QEvent::ToolTip:
+        return ShowHint(*static_cast<QHelpEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Fitted() const { return picture_->hasScaledContents(); }
+  // Whether some of the picture lies outside the window.
+  bool CanDrag() const {
+    return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+  }
+
+  bool Grab(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !CanDrag()) return false;
+    grabbed_ = mouse.pos();
+    UpdateCursor();
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& mouse) {
+    if (!grabbed_) return false;
+    // Both points are on the label, which moves as it scrolls: the grabbed point of the picture
+    // stays under the pointer.
+    const QPoint by = *grabbed_ - mouse.pos();
+    QScrollBar* across = area_->horizontalScrollBar();
+    QScrollBar* down = area_->verticalScrollBar();
+    across->setValue(across->value() + by.x());
+    down->setValue(down->value() + by.y());
+    return true;
+  }
+
+  bool Release() {
+    if (!grabbed_) return false;
+    grabbed_.reset();
+    UpdateCursor();
+    return true;
+  }
+
+  bool Toggle(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    if (Fitted()) {
+      ShowActualSize(mouse.pos());
+      return true;
+    }
+    if (!CanDrag()) return false;  // all of it is in view already
+    full_size_ = picture_->size();
+    picture_->setScaledContents(true);
+    Fit();
+    return true;
+  }
+
+  // Shrinks the label to the window, keeping the proportions; never larger than the picture.
+  void Fit() {
+    // The room without scroll bars, since a fitted picture needs none.
+    const QSize size = full_size_.scaled(area_->maximumViewportSize(), Qt::KeepAspectRatio);
+    picture_->resize(size.boundedTo(full_size_).expandedTo(QSize(1, 1)));
+  }
+
+  // Back to one to one, with the point at of the fitted picture near the middle of the window.
+  void ShowActualSize(const QPoint& at) {
+    const QSize fitted = picture_->size();
+    picture_->setScaledContents(false);
+    picture_->resize(full_size_);
+    const int x = static_cast<int>(qint64{at.x()} * full_size_.width() / fitted.width());
+    const int y = static_cast<int>(qint64{at.y()} * full_size_.height() / fitted.height());
+    const QSize window = area_->viewport()->size();
+    area_->ensureVisible(x, y, window.width() / 2, window.height() / 2);
+  }
+
+  bool ShowHint(const QHelpEvent& help) {
+    if (!Fitted() && !CanDrag()) return false;
+    QToolTip::showText(help.globalPos(), Fitted() ? kFittedHintText : kDragHintText, picture_);
+    return true;
+  }
+
+  void UpdateCursor() {
+    if (grabbed_) {
+      picture_->setCursor(Qt::ClosedHandCursor);
+    } else if (CanDrag()) {
+      picture_->setCursor(Qt::OpenHandCursor);
+    } else {
+      picture_->unsetCursor();
+    }
+  }
+
+  QScrollArea* area_;
+  QLabel* picture_;
+  QSize full_size_;                // the picture's own size; set when it is fitted
+  std::optional<QPoint> grabbed_;  // the point of the label being dragged
+};
+
+}  // namespace
+
 TClipboardView::TClipboardView(TClipboardViewer& viewer, QWidget* parent)
     : QStackedWidget(parent), viewer_(viewer) {
   text_ = new QPlainTextEdit(this);
@@ -117,6 +254,7 @@
   picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   picture_area_ = new QScrollArea(this);
   picture_area_->setWidget(picture_);
+  new TPictureMouse(picture_area_, picture_);  // owned by the scroll area
   picture_area_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   palette_ = new TPaletteGridWidget;
   palette_area_ = new QScrollArea(this);
@@ -155,9 +293,14 @@
     placeholder_->setText(placeholder);
     setCurrentWidget(placeholder_);
   } else {
+    // A new picture starts at its actual size, even when the last one was fitted to the window.
+    picture_->setScaledContents(false);
     picture_->setPixmap(pixmap);
     // The label is sized to the pixmap so the scroll area can reach the whole picture.
     picture_->resize(pixmap.size());
+    // It also starts at its top left corner, not where the last one was scrolled to.
+    picture_area_->horizontalScrollBar()->setValue(0);
+    picture_area_->verticalScrollBar()->setValue(0);
     setCurrentWidget(picture_area_);
   }
 }
